The insert benchmark should spend its measured time in SQLite, not in preparing its own input. Today every row formats its text from scratch inside the timed loop. In the text mode that is the complete insert statement, although only the report's number differs between rows. With `--prepared` it is the time value. This work counts in both `seconds` and `cpu_ns`, and blurs the comparison of the two modes. Please reduce the per-row preparation to what the changing number needs. The stored rows, the options and the output format must stay as they are.

The program exists to say what SQLite costs per row, so the hot path is whatever runs between the two clock readings at the start of the measurement and the two at the end. Both `InsertAll` calls are in that span, and so are the lambdas passed to them. Any work a lambda does before SQLite gets its input is charged to SQLite in `seconds` and in `cpu_ns`.

In the text mode, the lambda calls `Statement(row)`, which runs `fmt::format` over the complete insert. The format string has to be scanned each time, including the doubled braces around the JSON value, and the result is a new `std::string` of more than two hundred characters. That is too long for a small-string buffer in the usual standard libraries, so each row probably also pays for a heap allocation and its release. Yet the only part that depends on the row is the number behind `170`.

The prepared mode does the same thing on a smaller scale. `Insert` formats `170{:010}` into a local string for each row and binds it as the third value. The string is short, so an allocation is unlikely, but the format call remains. It weighs relatively more here, because this mode skips SQL compilation and has less SQLite work for the overhead to hide behind.

Both cases have the same shape: a fixed beginning, a zero-padded number and a fixed end. I therefore want one small class, `NumberedText`, that builds the text once and afterwards writes only the digits into their place. The statement uses it with a long beginning and end, and the time value uses it with `170` and an empty end. `fmt::format_int` comes from the fmt header that already declares `fmt::format`, and it converts an integer without a format string or a heap allocation.

A simpler way would be to keep one string, cut it back to the fixed beginning, and append the number and the end for each row. That would avoid the allocation too, but it would still copy the end of the statement every time. Overwriting the digits is hardly more code. Another tempting saving is to bind the constant values of the prepared row only once. I leave that alone, because the comment on `PreparedRow` says that all values are bound again for each row, as the values of a report must be. That is part of what the benchmark models, not overhead.

The number format needs care, because `{:010}` is a minimum width and not a fixed one. For row 42, the present code yields `1700000000042` as the time. In the new code `format_int` gives `42`, the width is the larger of 2 and 10, eight zeros are filled in and the two digits follow, so the time is again `1700000000042`. Filling the zeros on every call also means that the result does not depend on which number was written before.

For row 10000000000 the number has eleven digits, and the present format simply grows to `17010000000000`. The new code sees that the width is 11 instead of 10, replaces the old digit field with a wider one, and then writes the digits, which gives the same text. Nobody is likely to insert that many rows, but silently overwriting the closing quote of the statement would be a nasty way to fail. Negative numbers would be padded differently from `{:010}`, so the comment on `With` rules them out. The row numbers should count up from zero, so this costs nothing.

Lifetime matters in the prepared mode, because `bindNoCopy` leaves SQLite with a pointer to the caller's text. Today that text is a local that lives until the end of `Insert`. If it becomes a member, it lives longer, which is safe. The buffer is written again only at the start of the next `Insert`, after the previous call has reset the statement, and the value is bound again before the next execution. I declare the text before `m_statement`, so that it is destroyed after the statement that may still point to it.

The statement text has to be built before `begin` is taken, next to the construction of `prepared`, so that its one-time cost stays outside the measurement. The lambda then passes a reference to the same string to `database.exec`, which still compiles the full SQL for each row. Splitting the text into plain literals also means that the JSON braces are written once, because they no longer pass through a format string.

A test should run the program in both modes with the same number of rows on fresh stores and compare the `OperLog` rows, which must be identical between the modes. It should check that `createTime` runs from `1700000000000` upwards, with a row count that crosses from 9 to 10 and from 99 to 100, where the zero padding shrinks. Reported times should drop somewhat, so figures from earlier runs are not directly comparable with new ones. I have not measured by how much.

@@ -3,6 +3,8 @@
 // is ready except for the report's number. Or one statement is prepared and gets the values of each row,
 // which is the least that a store can do.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -22,12 +24,41 @@
     bool isPrepared = false;
 };
 
+/// A report's number has at least so many digits, with zeros in front.
+constexpr std::size_t MIN_DIGITS = 10;
+
+/// A text that is ready except for a report's number. The text is built once, and each row only writes its
+/// digits into their place, so that the clocks measure SQLite and not the making of the text.
+class NumberedText {
+public:
+    NumberedText(const std::string& before, const std::string& after)
+        : m_text(before + std::string(MIN_DIGITS, '0') + after), m_at(before.size()), m_width(MIN_DIGITS) {}
+
+    /// The text with this number, which must not be negative. The next call overwrites it.
+    const std::string& With(std::int64_t number) {
+        const fmt::format_int digits(number);
+        const std::size_t width = std::max(digits.size(), MIN_DIGITS);
+        if (width != m_width) {
+            m_text.replace(m_at, m_width, width, '0');
+            m_width = width;
+        }
+        char* const firstDigit = std::fill_n(&m_text[m_at], width - digits.size(), '0');
+        std::copy_n(digits.data(), digits.size(), firstDigit);
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_at;
+    std::size_t m_width;
+};
+
 /// The statement that the service makes of the report of 180 bytes.
-std::string Statement(std::int64_t number) {
-    return fmt::format("insert into OperLog (eventID,value,createTime,pType,extData3,extData4) values("
-                       "'B100|10001', '{{\"button\":\"save\",\"page\":\"editor\",\"count\":3,\"ratio\":1.5,"
-                       "\"text\":\"a text as people write it\"}}','170{:010}',0,'3.0.0.0','visitor')",
-                       number);
+NumberedText StatementText() {
+    return NumberedText("insert into OperLog (eventID,value,createTime,pType,extData3,extData4) values("
+                        "'B100|10001', '{\"button\":\"save\",\"page\":\"editor\",\"count\":3,\"ratio\":1.5,"
+                        "\"text\":\"a text as people write it\"}','170",
+                        "',0,'3.0.0.0','visitor')");
 }
 
 /// The same row by a statement that is compiled once. All values are bound again for each row, as the values
@@ -39,7 +70,7 @@
                                 "values(?,?,?,?,?,?)") {}
 
     void Insert(std::int64_t number) {
-        const std::string time = fmt::format("170{:010}", number);
+        const std::string& time = m_time.With(number);
         m_statement.bindNoCopy(1, "B100|10001");
         m_statement.bindNoCopy(2, VALUE);
         m_statement.bindNoCopy(3, time);
@@ -53,6 +84,8 @@
 private:
     static constexpr auto VALUE =
         R"({"button":"save","page":"editor","count":3,"ratio":1.5,"text":"a text as people write it"})";
+    /// Comes before the statement, which keeps a pointer to the text.
+    NumberedText m_time{"170", ""};
     SQLite::Statement m_statement;
 };
 
@@ -85,12 +118,13 @@
     database.exec("pragma journal_mode = wal");
     database.exec("pragma synchronous = normal");
     PreparedRow prepared(database);
+    NumberedText statement = StatementText();
     const std::int64_t begin = MonotonicNs();
     const std::int64_t cpuBegin = NowNs(CLOCK_THREAD_CPUTIME_ID);
     if (plan.isPrepared)
         InsertAll(database, plan, [&](std::int64_t row) { prepared.Insert(row); });
     else
-        InsertAll(database, plan, [&](std::int64_t row) { database.exec(Statement(row)); });
+        InsertAll(database, plan, [&](std::int64_t row) { database.exec(statement.With(row)); });
     const std::int64_t cpuNs = NowNs(CLOCK_THREAD_CPUTIME_ID) - cpuBegin;
     const std::int64_t wallNs = MonotonicNs() - begin;
     std::cout << fmt::format(R"({{"rows":{},"seconds":{:.6f},"cpu_ns":{}}})", plan.rows,
